The audio output functions pair their set-up and clean-up by hand. Each one calls HOST_LibraryEnter and HOST_LibraryLeave itself, and AUDIO_Init and AUDIO_Play also save and restore standard error. To reach that shared clean-up, these two carry an `ok` flag through nested conditions, so a careless early return would leave the tick bracket open or standard error silenced. The rule for aborting a running stream is also written twice.

Please make the clean-up happen on whatever path a function returns, let failures return directly, and state the abort rule once. Return values and the order of library calls must stay as they are.

The four AUDIO_ functions all do their work between HOST_LibraryEnter and HOST_LibraryLeave, because the tick must not interrupt the main thread while it is inside the audio library. AUDIO_Init and AUDIO_Play add a second pair inside the first: quiet_errors hands back a descriptor, and restore_errors puts it back on STDERR_FILENO. Both pairs are written out by hand, so each function is correct only as long as control reaches its last few lines.

That requirement shapes the code more than the audio work does. AUDIO_Init starts with `ok` at 0, nests the device lookup under the Pa_Initialize test, nests the parameter set-up under `info`, and sets `ok` to 1 at the deepest level. AUDIO_Play assigns `ok` from Pa_OpenStream, assigns it again from Pa_StartStream, and then tests it once more to decide on shut_down. In both functions the flag exists mainly to carry the result past the clean-up. Somebody who adds a plain `return 0` in the middle would skip restore_errors and HOST_LibraryLeave, and nothing in the code would warn them.

Scope objects fit this well. I want two small structs in the anonymous namespace. LibraryCall enters in its constructor and leaves in its destructor. QuietErrors holds the result of quiet_errors in a member and passes it to restore_errors when it goes out of scope. The existing pair of functions keeps doing the actual descriptor work, so the dup2 and close handling is not rewritten, and the test for a negative `saved` still covers the case where there is nothing to restore.

I considered one struct that does both jobs, since AUDIO_Init and AUDIO_Play need both. AUDIO_Stop and AUDIO_Close argue against it: they bracket the library but leave standard error alone. A combined guard would either start silencing it there, which is a change nobody asked for, or need a flag to switch that part off. Two types that each do one thing are easier to read at the point of use.

The order of the two declarations matters. Today the functions enter the library bracket first and silence standard error second, then restore standard error before they leave the bracket. C++ destroys local objects in reverse order of construction, so declaring LibraryCall before QuietErrors gives the same sequence on every return. Swapping the two lines would still compile but would move the descriptor calls outside the bracket, so I will state the order in the comment on QuietErrors.

With the guards in place, AUDIO_Init can be read from top to bottom. If the output is already initialised, or Pa_Initialize does not return paNoError, it returns 0. The short-circuit has to survive: when `output.initialised` is true, the present condition never calls Pa_Initialize, and `output.initialised || Pa_Initialize() != paNoError` keeps that property. After that, a missing device is one early exit that calls shut_down, and the parameter assignments move out to the function's base indentation.

Take a machine where the library starts but has no default output device. Pa_GetDefaultOutputDevice gives paNoDevice, so `info` is nullptr. The present code goes to the else branch, calls shut_down, leaves `ok` at 0, restores standard error, leaves the bracket and returns 0. The new code sees `!info`, calls shut_down and returns 0, and the destructors then restore standard error and leave the bracket. The library sees the same calls in the same order, and the caller gets the same 0.

AUDIO_Play has two ways to fail, and both end in shut_down. If Pa_OpenStream fails, `output.stream` must not take whatever the local `stream` holds, so I keep the local variable and assign it only after a successful open. If the open succeeds but Pa_StartStream returns an error, `output.stream` is already set, which lets shut_down close that stream. Today this second case turns `ok` from true to false and returns 0 through the conditional expression. In the new form, only a successful start returns 1, and both failures fall through to shut_down and `return 0`.

The remaining repetition is the line that checks Pa_IsStreamStopped and then calls Pa_AbortStream. It stands in close_stream and again in AUDIO_Stop, but the comment explaining why the stream is aborted rather than stopped sits only above close_stream. Moving the line into an abort_stream helper directly below that comment puts the reason next to the rule and makes it apply to both users. The helper does not check for a null stream itself, because both callers already return early when `output.stream` is null.

Those early returns should stay ahead of the guards. AUDIO_Stop without a stream, and AUDIO_Play or AUDIO_Close without an initialised library, return today before HOST_LibraryEnter is called. If LibraryCall were declared first, these idle calls would start toggling the tick bracket for no benefit. AUDIO_Init is different: it enters the bracket before it looks at `output.initialised`, and I leave that order alone too.

No signature changes, so callers are unaffected. The sound code enables audio only when AUDIO_Init returns non-zero, and it branches on the result of AUDIO_Play, so the values 1 and 0 are what must hold. The guards can be copied in principle, which would run the clean-up twice, but they are only ever named locals in these functions. Constructing them unnamed would be the likelier mistake, because a temporary ends at its own statement, so each one gets a variable name.

A useful test would replace the library and host calls with recording stand-ins and compare the sequences. It should cover AUDIO_Init with Pa_Initialize failing, with no default device, with success, and when called a second time. For AUDIO_Play it should cover a failed open, a failed start and success. In each case the enter and leave counts should match, descriptor 2 should refer to the same file as before the call, and the return value should be the present one. Whether the existing tests can link such stand-ins still has to be checked.

@@ -41,11 +41,28 @@
     close(saved);
 }
 
+// Keeps the tick off the main thread while in scope, for calls into the audio library.
+struct LibraryCall {
+    LibraryCall() { HOST_LibraryEnter(); }
+    ~LibraryCall() { HOST_LibraryLeave(); }
+};
+
+// Keeps standard error quiet while in scope. Declared after the LibraryCall, so that standard
+// error is restored before the library is left.
+struct QuietErrors {
+    const int saved = quiet_errors();
+    ~QuietErrors() { restore_errors(saved); }
+};
+
 // Aborting rather than stopping: a stop drains the queued buffers, which a stalled device may
 // never do, and the main loop must not wait on the device.
+void abort_stream() {
+    if (Pa_IsStreamStopped(output.stream) == 0) Pa_AbortStream(output.stream);
+}
+
 void close_stream() {
     if (!output.stream) return;
-    if (Pa_IsStreamStopped(output.stream) == 0) Pa_AbortStream(output.stream);
+    abort_stream();
     Pa_CloseStream(output.stream);
     output.stream = nullptr;
 }
@@ -58,57 +75,47 @@
 }  // namespace
 
 int AUDIO_Init(void) {
-    HOST_LibraryEnter();
-    int ok = 0;
-    const int saved_errors = quiet_errors();
-    if (!output.initialised && Pa_Initialize() == paNoError) {
-        output.initialised = true;
-        const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-        const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-        if (info) {
-            output.parameters.device = device;
-            output.parameters.channelCount = SOUND_CHANNELS;
-            output.parameters.sampleFormat = paFloat32;
-            output.parameters.suggestedLatency = info->defaultLowOutputLatency;
-            output.parameters.hostApiSpecificStreamInfo = nullptr;
-            ok = 1;
-        } else {
-            shut_down();
-        }
+    LibraryCall library;
+    QuietErrors quiet;
+    if (output.initialised || Pa_Initialize() != paNoError) return 0;
+    output.initialised = true;
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (!info) {
+        shut_down();
+        return 0;
     }
-    restore_errors(saved_errors);
-    HOST_LibraryLeave();
-    return ok;
+    output.parameters.device = device;
+    output.parameters.channelCount = SOUND_CHANNELS;
+    output.parameters.sampleFormat = paFloat32;
+    output.parameters.suggestedLatency = info->defaultLowOutputLatency;
+    output.parameters.hostApiSpecificStreamInfo = nullptr;
+    return 1;
 }
 
 int AUDIO_Play(void) {
     if (!output.initialised) return 0;
-    HOST_LibraryEnter();
-    const int saved_errors = quiet_errors();
+    LibraryCall library;
+    QuietErrors quiet;
     close_stream();
     PaStream *stream = nullptr;
-    bool ok = Pa_OpenStream(&stream, nullptr, &output.parameters, SOUND_SAMPLE_RATE, FRAMES_PER_BUFFER, paClipOff,
-                            paCallback, nullptr) == paNoError;
-    if (ok) {
+    if (Pa_OpenStream(&stream, nullptr, &output.parameters, SOUND_SAMPLE_RATE, FRAMES_PER_BUFFER, paClipOff,
+                      paCallback, nullptr) == paNoError) {
         output.stream = stream;
-        ok = Pa_StartStream(stream) == paNoError;
+        if (Pa_StartStream(stream) == paNoError) return 1;
     }
-    if (!ok) shut_down();
-    restore_errors(saved_errors);
-    HOST_LibraryLeave();
-    return ok ? 1 : 0;
+    shut_down();
+    return 0;
 }
 
 void AUDIO_Stop(void) {
     if (!output.stream) return;
-    HOST_LibraryEnter();
-    if (Pa_IsStreamStopped(output.stream) == 0) Pa_AbortStream(output.stream);
-    HOST_LibraryLeave();
+    LibraryCall library;
+    abort_stream();
 }
 
 void AUDIO_Close(void) {
     if (!output.initialised) return;
-    HOST_LibraryEnter();
+    LibraryCall library;
     shut_down();
-    HOST_LibraryLeave();
 }
